The camera transition tests let half a second to three seconds pass in one go and look only at the result. A cover that flickers, moves backwards or briefly shows the scene in between goes unnoticed. Several situations are tried in one direction only or not at all: an outward transition interrupting an inward one, an inward one of zero duration, one longer than a second, and one at reduced game speed. Please make these tests follow transitions frame by frame and cover those situations, because players see every frame. Keep the existing checks.

The transition tests share one habit: they start something, let a block of time pass with `StepSeconds`, and then read `Cutoff`, `InTransition` or `Covering` once. The pause test steps two seconds at time scale 0 and then compares the value with `held`. The full black test steps three seconds before it looks. The image effect test steps two seconds and then checks that the camera's list of effects is empty. Each of these checks is right, but it says nothing about the frames inside the block.

That matters because this component exists to be seen. If `_Cutoff` jumps back for one frame, or the effect is switched off for one frame while the screen should be black, the player sees a flash of the scene. With the present checks such a fault passes as long as the state is correct again at the end of the block.

Take a full black cover that drops out after one second and comes back a frame later. Today the test reads the state only at three seconds, finds `InTransition()` true, `Covering` true and `_Cutoff` at 1, and passes. If the state is noted after each of the 60 frames, the faulty frame has `covering` false, and the test fails there.

The second weakness is one-sidedness. The interruption test covers an inward transition that replaces an outward one, and the zero duration test only calls `TransitionOut(0)`. In the two-direction test, each case carries a `from` value, but no line between the call and the first read half a second later compares the material with it. So a transition that starts from the wrong value could go unseen there.

I want one small recording step that the tests can share. `Look` takes the value, the two flags and a copy of the event list. `Watch` notes this once before any frame and then after each frame it steps. Entry n is therefore the state n frames after the call, and at 0.05 seconds a frame the indices translate directly into time. A constant of 20 frames per second next to `kFrame` keeps that arithmetic readable.

On top of it, `ExpectFullCourse` describes what an undisturbed transition looks like, whichever way it runs. The value starts near its own start, is near 0.5 at half time, never turns back, reaches exactly the end value, and stays there for a moment. While it runs, the cover is on and no event has been raised. Afterwards the cover stays off, and the list holds the specific end event followed by the general one.

I considered simply adding more `StepSeconds` calls and reads to each test. That would narrow the gaps without closing them, and it would repeat the same assertions with slightly different times. A subscriber that reacts to the end events is no help either, because those events come only once the transition is over.

The checks must not demand more than the component promises. The header says that `_Cutoff` runs from 0 to 1 or from 1 to 0 over the given seconds, but it does not promise a linear curve. I therefore compare the value with a number only at the start, in the middle and at the end, and ask for movement in the right direction everywhere else. A tolerance of 0.0001 on that direction allows for float rounding.

Timing needs some slack too. Adding 0.05 twenty times may land just above or just below one second, so the end value can arrive a frame sooner or later. I allow two frames either way, which matches the tolerance that the comment at `kFrame` already explains. The transitioner waits 0.1 seconds at the end value, which is two frames, so the end must come more than one frame after the arrival.

For `TransitionOut(1)` I expect entry 0 to be near 0, entry 10 to be near 0.5, and the value 1 to appear around entry 20. The flag then drops about two or three entries later. The helper records a second more than the duration, so this gives 41 entries, and the last one must hold "out ended" and "ended". A two-second transition shifts the midpoint to entry 20 and the arrival to about entry 40. An implementation that treated every longer duration as one second would fail on both.

Time scale deserves the same treatment. The pause test proves that scale 0 stops the transition, yet that would also hold for code that only checks whether the game is paused. Transitions run on game time, so a one-second transition at scale 0.5 must fill 40 frames of 0.05 real seconds. `ExpectFullCourse` takes the expected number of frames for this reason and does not need to know the scale.

The interruption test keeps its own checks, including the guard below 0.7 and the jump above 0.9. Only the blind two-second step becomes a watched one, which is just as long and so still catches late events from the first transition. The mirror case interrupts an inward transition while it is still above 0.3, and then expects a complete outward course with only the outward events.

An inward transition of zero duration has a trap: the value may already be 0 before the call, and then the check proves nothing. Going full black first forces it to 1, so reading 0 right after the call means that the call itself set it. A scene that starts covered should also be releasable, so both key cases now run an inward transition afterwards. They share the event list, which therefore has to be cleared at the start of each case.

One limit is deliberate. I do not check what `_Cutoff` is once an outward transition has ended, because the effect is off by then and I know of no promise about the value. For the image effect I compare the camera's list with the effect's enabled state after each frame, so the material must be there for the hold as well. This assumes that the effect probably removes its material at the moment it is disabled, just as it already adds it at once when it is enabled.

@@ -3,13 +3,15 @@
  * that draws into a texture with a global name, and a replacement shader. The transition tests
  * load a small scene, advance it in fixed frames and read the progress from the material's
  * _Cutoff, where 0 is open and 1 is covered. End events go into one shared list, so their order is
- * checked as well. The texture and shader tests switch a component off and on, because that is
- * when it takes up its settings.
+ * checked as well. Where the way to the end matters and not just the end, a test notes the state
+ * after every frame and checks all the notes. The texture and shader tests switch a component off
+ * and on, because that is when it takes up its settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -33,6 +35,7 @@
 
 // Twenty frames make a second, so the tolerance of 0.1 on a one-second transition is two frames.
 constexpr double kFrame = 0.05;
+constexpr int kFramesPerSecond = 20;
 
 struct CameraTransitionerTest : testing::Test {
   TestEngine t;
@@ -62,6 +65,57 @@
   }
   static float Cutoff(CameraTransitioner& transitioner) { return transitioner.instancedMaterial()->GetFloat("_Cutoff"); }
   static bool Covering(CameraTransitioner& transitioner) { return transitioner.imgEffectScript->enabled(); }
+  static void Begin(CameraTransitioner& transitioner, bool out, float seconds) {
+    out ? transitioner.TransitionOut(seconds) : transitioner.TransitionIn(seconds);
+  }
+  static CallList EndEvents(bool out) { return {out ? "out ended" : "in ended", "ended"}; }
+
+  // All that a test can see of a transitioner between two frames.
+  struct Moment {
+    float cutoff;
+    bool running, covering;
+    CallList events;
+  };
+  Moment Look(CameraTransitioner& transitioner) {
+    return {Cutoff(transitioner), transitioner.InTransition(), Covering(transitioner), *calls};
+  }
+  // Notes the state now and after each of the next frames, so entry n is the state n frames on.
+  std::vector<Moment> Watch(CameraTransitioner& transitioner, int frames) {
+    std::vector<Moment> moments;
+    moments.push_back(Look(transitioner));
+    for (int i = 0; i < frames; ++i) {
+      t.Step(1, kFrame);
+      moments.push_back(Look(transitioner));
+    }
+    return moments;
+  }
+  // Runs a transition begun just before the call to a second beyond its duration, which fills
+  // `frames` frames, and checks every frame. The event list has to be empty at the start.
+  void ExpectFullCourse(CameraTransitioner& transitioner, bool out, int frames) {
+    const float from = out ? 0.0f : 1.0f;
+    const float to = out ? 1.0f : 0.0f;
+    const std::vector<Moment> moments = Watch(transitioner, frames + kFramesPerSecond);
+    EXPECT_NEAR(moments.front().cutoff, from, 0.1f) << "begins at its own start value";
+    EXPECT_NEAR(moments[frames / 2].cutoff, 0.5f, 0.1f) << "half way at half time";
+    int arrived = -1, ended = -1;
+    float last = from;
+    for (int i = 0; i < static_cast<int>(moments.size()); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Moment& moment = moments[i];
+      if (ended < 0 && !moment.running) ended = i;
+      EXPECT_EQ(moment.running, ended < 0) << "once ended, it stays ended";
+      EXPECT_EQ(moment.covering, moment.running);
+      if (ended >= 0) continue;
+      EXPECT_TRUE(moment.events.empty());
+      // The curve is left open, only its direction counts; the margin is for rounding.
+      EXPECT_GE((moment.cutoff - last) * (to - from), -0.0001f) << "never turns back";
+      last = moment.cutoff;
+      if (arrived < 0 && moment.cutoff == to) arrived = i;
+    }
+    EXPECT_NEAR(arrived, frames, 2) << "exactly the end value, when the duration is over";
+    EXPECT_GT(ended, arrived + 1) << "it holds the end for a moment";
+    EXPECT_EQ(moments.back().events, EndEvents(out));
+  }
 };
 
 TEST_F(CameraTransitionerTest, OutCoversAndInUncoversOverOneSecond) {
@@ -76,7 +130,8 @@
     calls->clear();
     CameraTransitioner& transitioner = Start();
     EXPECT_FALSE(Covering(transitioner));
-    c.out ? transitioner.TransitionOut(1) : transitioner.TransitionIn(1);
+    Begin(transitioner, c.out, 1);
+    EXPECT_NEAR(Cutoff(transitioner), c.from, 0.1f) << "the call itself sets the start value";
     EXPECT_TRUE(transitioner.InTransition());
     EXPECT_TRUE(Covering(transitioner));
     t.StepSeconds(0.5, kFrame);
@@ -95,6 +150,18 @@
   }
 }
 
+TEST_F(CameraTransitionerTest, EveryFrameLeadsTowardsTheEndWhateverTheDuration) {
+  for (bool out : {true, false}) {
+    for (int seconds : {1, 2, 3}) {
+      SCOPED_TRACE((out ? "out over " : "in over ") + std::to_string(seconds));
+      calls->clear();
+      CameraTransitioner& transitioner = Start();
+      Begin(transitioner, out, static_cast<float>(seconds));
+      ExpectFullCourse(transitioner, out, seconds * kFramesPerSecond);
+    }
+  }
+}
+
 TEST_F(CameraTransitionerTest, InDuringOutTakesOverFromFullCoverWithoutTheOutEvents) {
   CameraTransitioner& transitioner = Start();
   transitioner.TransitionOut(1);
@@ -105,24 +172,40 @@
   transitioner.TransitionIn(1);
   EXPECT_GT(Cutoff(transitioner), 0.9f) << "jumps to its own start value";
   EXPECT_TRUE(Covering(transitioner));
-  // Long enough for the rest of the first transition as well as the whole second one, so late
-  // events from the first would be caught.
-  t.StepSeconds(2, kFrame);
+  // From here it runs like any other. It is watched for two seconds, long enough for the rest of
+  // the first transition as well, so late events from the first would be caught.
+  ExpectFullCourse(transitioner, false, kFramesPerSecond);
   EXPECT_EQ(Cutoff(transitioner), 0.0f);
   EXPECT_EQ(*calls, (CallList{"in ended", "ended"}));
 }
 
+TEST_F(CameraTransitionerTest, OutDuringInTakesOverFromTheOpenImageWithoutTheInEvents) {
+  CameraTransitioner& transitioner = Start();
+  transitioner.TransitionIn(1);
+  t.StepSeconds(0.5, kFrame);
+  // Not yet near open, so a start value near 0 can come only from the new transition.
+  ASSERT_GT(Cutoff(transitioner), 0.3f);
+  transitioner.TransitionOut(1);
+  ExpectFullCourse(transitioner, true, kFramesPerSecond);
+}
+
 TEST_F(CameraTransitionerTest, AZeroDurationSetsTheEndAtOnceAndEndsAMomentLater) {
-  CameraTransitioner& transitioner = Start();
-  transitioner.TransitionOut(0);
-  // Read before any frame has passed: the call itself sets the value. The hold still applies, so
-  // the events come some frames later.
-  EXPECT_EQ(Cutoff(transitioner), 1.0f);
-  t.Step(1, kFrame);
-  EXPECT_TRUE(transitioner.InTransition());
-  t.StepSeconds(0.2, kFrame);
-  EXPECT_FALSE(transitioner.InTransition());
-  EXPECT_EQ(*calls, (CallList{"out ended", "ended"}));
+  for (bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    calls->clear();
+    CameraTransitioner& transitioner = Start();
+    // The value could be 0 before an inward transition, which would then prove nothing.
+    if (!out) transitioner.GoFullBlack();
+    Begin(transitioner, out, 0);
+    // Read before any frame has passed: the call itself sets the value. The hold still applies, so
+    // the events come some frames later.
+    EXPECT_EQ(Cutoff(transitioner), out ? 1.0f : 0.0f);
+    t.Step(1, kFrame);
+    EXPECT_TRUE(transitioner.InTransition());
+    t.StepSeconds(0.2, kFrame);
+    EXPECT_FALSE(transitioner.InTransition());
+    EXPECT_EQ(*calls, EndEvents(out));
+  }
 }
 
 TEST_F(CameraTransitionerTest, ItHoldsWhileTheGameIsPaused) {
@@ -133,22 +216,34 @@
   // The transition follows scaled time, so two real seconds at scale 0 move it nowhere and do not
   // end it.
   engine::Time::SetTimeScale(0);
-  t.StepSeconds(2, kFrame);
-  EXPECT_EQ(Cutoff(transitioner), held);
-  EXPECT_TRUE(transitioner.InTransition());
+  for (const Moment& moment : Watch(transitioner, 2 * kFramesPerSecond)) {
+    EXPECT_EQ(moment.cutoff, held);
+    EXPECT_TRUE(moment.running);
+    EXPECT_TRUE(moment.covering);
+    EXPECT_TRUE(moment.events.empty());
+  }
   engine::Time::SetTimeScale(1);
   // About 0.7 s of the transition remain, and one second leaves room for the hold too.
   t.StepSeconds(1, kFrame);
   EXPECT_EQ(*calls, (CallList{"out ended", "ended"}));
 }
 
+TEST_F(CameraTransitionerTest, AtHalfSpeedItTakesTwiceAsLong) {
+  CameraTransitioner& transitioner = Start();
+  engine::Time::SetTimeScale(0.5f);
+  transitioner.TransitionOut(1);
+  ExpectFullCourse(transitioner, true, 2 * kFramesPerSecond);
+}
+
 TEST_F(CameraTransitionerTest, FullBlackStaysCoveredUntilATransitionEnds) {
   CameraTransitioner& transitioner = Start();
   transitioner.GoFullBlack();
-  t.StepSeconds(3, kFrame);
-  EXPECT_TRUE(transitioner.InTransition());
-  EXPECT_TRUE(Covering(transitioner));
-  EXPECT_EQ(Cutoff(transitioner), 1.0f);
+  // The first note is taken before any frame, so it has to be black at once.
+  for (const Moment& moment : Watch(transitioner, 3 * kFramesPerSecond)) {
+    EXPECT_TRUE(moment.running);
+    EXPECT_TRUE(moment.covering);
+    EXPECT_EQ(moment.cutoff, 1.0f);
+  }
   // Full black has no end of its own; a transition has to release it. The list below holds just
   // that transition's events, so going black raised none.
   transitioner.TransitionIn(0.5f);
@@ -164,6 +259,7 @@
   };
   for (const Case& c : {Case{"ScreenTransition", true}, Case{"Other", false}}) {
     SCOPED_TRACE(c.key);
+    calls->clear();
     // This first load provides a Messenger to send through. The message then waits for the scene
     // that Start() loads, so it has to be sent before that call. The value is true in both cases,
     // which leaves the key to decide.
@@ -173,6 +269,9 @@
     EXPECT_EQ(transitioner.InTransition(), c.covered);
     EXPECT_EQ(Covering(transitioner), c.covered);
     EXPECT_TRUE(game::Messenger::Instance()->ReceiveMessage("TransitionMessage").empty()) << "read once";
+    // However the scene started, an inward transition runs as usual and leaves it uncovered.
+    transitioner.TransitionIn(1);
+    ExpectFullCourse(transitioner, false, kFramesPerSecond);
   }
 }
 
@@ -183,7 +282,12 @@
   transitioner.TransitionOut(1);
   ASSERT_EQ(camera->imageEffects().size(), 1u);
   EXPECT_EQ(camera->imageEffects()[0], transitioner.instancedMaterial());
-  t.StepSeconds(2, kFrame);
+  // The material stays for the hold as well and goes in the same frame as the effect.
+  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    t.Step(1, kFrame);
+    EXPECT_EQ(camera->imageEffects().size(), Covering(transitioner) ? 1u : 0u);
+  }
   EXPECT_TRUE(camera->imageEffects().empty());
 }
 
